The rating reader's rules for splitting a line into tokens and for recognising a number are only exercised here through whole files. A broken separator or a wrongly accepted character would therefore show up only as a missing or odd table row. Please add cases that check both rules directly, covering every separator, runs of separators, and accepted and rejected number tokens, so that a failure points at the rule that broke.

The Read helper writes bytes to a file, calls ReadRatingFile and returns the filled RatingTable. That suits checks on units and rows, but it says little about the two smaller steps that probably decide what a data line is: RatingTokens, which splits the line, and IsRatingNumberToken, which judges a piece of it. The first data case, "  12.50 = 345.6\r\n", covers blanks and an equals sign together, so if it fails, the stage size is wrong and nothing says whether the splitting or the number check is at fault.

Both functions are declared in the same header as ReadRatingFile, with their rules stated there. The separators are blank, "=", "#", "/" and tab, and no empty tokens come out. A number token holds only tab, LF, CR, blank, plus, minus, dot, digits and upper-case "E". I can call them directly, with no file and no change to the reader. The alternative is more files passed through Read, one per separator, but each of those would also depend on line ends, unit conversion and whatever else makes a line count as data. Direct calls keep the expected values down to plain strings.

For splitting, I put each separator in turn between "1.5" and "20" and expect exactly those two tokens, with the separator in the failure message. A single mixed line would not tell me which separator had stopped working. The opposite error matters too: "1,5;20" has to come back as one token, because comma and semicolon are not separators. If someone added the comma to the set, that line would yield "1" and "5;20", and a decimal comma could quietly turn into two columns. Runs need their own case: "# //3\t/=40 ##" has separators at the front, in the middle and at the end, and must give just "3" and "40". An empty line and a line made up of separators must give no tokens at all.

For numbers, "1.2E1" is accepted and "1.2e1" is rejected, which is the least obvious part of the rule and the easiest to lose if someone swaps in a standard parser. "0x10" guards against the same swap, since strtod accepts hexadecimal. "345.6\r\n" must pass because CR and LF belong to the allowed characters. I leave out the empty token and oddities such as a lone "E": the first is not spelled out by the rule, and pinning the second would defend behaviour that nobody needs.

The comment at the top describes how the cases reach the reader, through Read or by calling ReadRatingFile directly. The new cases do neither, so that comment needs a sentence about them. Nothing in Read or in the existing data case has to change.

@@ -4,7 +4,8 @@
  * literal bytes to a file, reads them back and hands over the filled table. Line ends are spelled
  * out in the literals, because the reader treats a line without an end as unread. The two failure
  * cases call ReadRatingFile directly on a table that already holds a station name, to see that it
- * survives.
+ * survives. The token cases call RatingTokens and IsRatingNumberToken directly, without a file, so
+ * that a failure names the rule that broke.
  */
 #include "export/rating_file.h"
 
@@ -23,6 +24,35 @@
     RatingTable t;
     EXPECT_TRUE(ReadRatingFile(path, t));
     return t;
+}
+
+using Tokens = std::vector<std::string>;
+
+TEST(RatingFile, TokensSplitAtEachSeparator) {
+    const Tokens expected{"1.5", "20"};
+    for (const char separator : {' ', '=', '#', '/', '\t'}) {
+        const std::string line = std::string("1.5") + separator + "20";
+        EXPECT_EQ(RatingTokens(line), expected) << "separator '" << separator << "'";
+    }
+    // Comma and semicolon do not separate.
+    EXPECT_EQ(RatingTokens("1,5;20"), Tokens{"1,5;20"});
+}
+
+TEST(RatingFile, RunsOfSeparatorsGiveNoEmptyTokens) {
+    EXPECT_EQ(RatingTokens("  12.50 = 345.6"), (Tokens{"12.50", "345.6"}));
+    EXPECT_EQ(RatingTokens("# //3\t/=40 ##"), (Tokens{"3", "40"}));
+    EXPECT_TRUE(RatingTokens("").empty());
+    EXPECT_TRUE(RatingTokens(" \t=#/").empty());
+}
+
+TEST(RatingFile, NumberTokensAreJudgedByTheirCharacters) {
+    for (const char* token : {"12.50", "-3", "+4.5", "007", "1.2E1", "1E-2"})
+        EXPECT_TRUE(IsRatingNumberToken(token)) << token;
+    // The characters of a line end are allowed in a number token.
+    EXPECT_TRUE(IsRatingNumberToken("345.6\r\n"));
+    // Only the upper-case exponent counts; hexadecimal and a decimal comma do not.
+    for (const char* token : {"1.2e1", "0x10", "1,5", "12a", "INDEP", "*"})
+        EXPECT_FALSE(IsRatingNumberToken(token)) << token;
 }
 
 TEST(RatingFile, DataLineInFeetBecomesMetres) {
